The comments in the store selection test say that the main store 123 stays stored while the temporary store 4711 is selected, but no check confirms this at that point. The other rules of the selection also need coverage: reading the selected store renews its hour, setting the clock back by an hour ends it, a temporary store works without a main store, and setting or removing the main store drops the temporary one. Please cover these cases, since they decide which store customers see availability for. A missing store should show up as a failed check in the new cases.

The selection test maps the stores from `stores-search.json`, makes `stores[0]` the main store and `stores[1]` the temporary one, and expects 4711 to be selected. It then advances the clock by 3600 seconds. The comment above the 4711 check says that 123 is still stored underneath, but the next thing the test does is move the clock. An implementation that hid or lost the main store while a temporary one was active, and brought it back on expiry, would contradict that comment without failing there.

The wider gap is in the rules for the temporary store. `MZRArchivedUserSettings` documents that each reading extends the hour, and that a stamp an hour or more away, in either direction, expires the store. `MZRStoreInfo::setMainStore` is documented to drop a temporary store, and a nil argument removes the main store. A single 3600-second advance exercises none of the extension, the backward direction or the dropping.

The first step is small: right after the 4711 check I read `mainStore()` and expect 123. At that moment the temporary store is active, so the check covers the claim in the comment. With the correct program, `selectedStore()` gives 4711 and `mainStore()` gives 123 in the same state. If setting the temporary store overwrote the main one, the new check would report 4711 instead of 123.

For the extension I want a sequence that separates "an hour since the last reading" from "an hour since it was set". Two advances of 3599 seconds, each followed by a reading, do this. The first reading comes one second before the limit. The second comes 7198 seconds after the store was set, but only 3599 seconds after the previous reading, so 4711 must still be selected. If the stamp were written only when the store is set, the first reading would still pass and the second would give 123. The value 3599 also tests the limit more closely than a round figure such as 1800 would.

The same test can then cover a clock that is set back. `VirtualClock::setNow` models a change of the wall clock, so I set it to `now().addSecs(-3600)`. The last reading has just renewed the stamp, so the stamp now lies exactly 3600 seconds in the future, and the documented rule counts that as expired. The result must be 123. A one-sided comparison that only asks whether less than an hour has passed would see a negative age and keep 4711 selected, which is the mistake this check catches.

The second new test starts with no main store. It sets only the temporary store and expects `selectedStore()` to give 4711 while `mainStore()` is null, so a temporary store does not depend on a main one. Then it sets `stores[0]` as the main store without touching the clock. The result has to change from 4711 to 123 at once, because the setter drops the temporary store. Had I moved the clock in between, expiry could have produced the same 123 and hidden a setter that drops nothing.

The test ends by selecting the temporary store again and calling `setMainStore(nullptr)`. Both `selectedStore()` and `mainStore()` must be null afterwards. Checking both matters: a setter that returned early on a nil store would leave 123 as the main store, and one that removed only the main store would leave 4711 selected. I leave out passing nil to `setSelectedTemporaryStore`, because its declaration does not say what that does, and a test should not settle that on its own.

`selectedStore()` may return null, and dereferencing a null result would end the whole test program instead of reporting a failure. For the new checks I therefore want a small helper, `storeNumber`, that returns the number of the store or -1 when there is none. A missing store then appears as -1 against the expected 4711 or 123. Where null is itself the expected result, `EXPECT_FALSE` on the pointer says so directly, in the same way as the existing check before any store is set.

Three tests now need the same mapped stores, so a file-local `mappedStores` function holds that call, and the existing selection test uses it too. Each of the three also asserts that there are three stores before indexing them, which the selection test does not do today. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert its other tests. Plain functions in an unnamed namespace avoid that and still give each test its own `TemporaryHome`.

The opening comment of the file speaks of one selection test that moves the clock to switch between stores. With three such tests, one of which never touches the clock, that description has to change as well. Nothing outside the tests changes, and the existing expectations stay in place. The new ones rest on the documented behaviour of the settings and the clock, and the virtual clock keeps them free of real waiting.

@@ -1,8 +1,8 @@
 /*
  * Maps store and region records from JSON fixtures to model objects and checks the results field
  * by field. One mapped store also goes through the keyed archive, which links the JSON mapping to
- * the stored form. The selection test keeps a main and a temporary store in the settings of a
- * temporary home and moves its clock to switch between them.
+ * the stored form. The selection tests keep a main and a temporary store in the settings of a
+ * temporary home, and move its clock or set the main store to see which of them is selected.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +12,26 @@
 #include "MZRStoreRegionInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+std::vector<std::shared_ptr<MZRStoreInfo>> mappedStores()
+{
+    return MZRStoreInfo::mzr_arrayOfObjectsWithJSONArray(
+        modeltest::fixtureObject("stores-search.json").value("inhalte").toArray());
+}
+
+// The store's number, or -1 without a store, so that a missing store fails a check instead of
+// ending the whole run.
+qint64 storeNumber(const std::shared_ptr<MZRStoreInfo>& store)
+{
+    return store ? store->storeId().toLongLong() : -1;
+}
+
+} // namespace
 
 TEST(StoreMapping, StoreRecords)
 {
@@ -61,8 +81,8 @@
 TEST(StoreMapping, SelectedStoreIsTheTemporaryOneWhileValid)
 {
     testsupport::TemporaryHome home(true);
-    const auto stores = MZRStoreInfo::mzr_arrayOfObjectsWithJSONArray(
-        modeltest::fixtureObject("stores-search.json").value("inhalte").toArray());
+    const auto stores = mappedStores();
+    ASSERT_EQ(stores.size(), 3u);
     // Before any store is set the result is null, so callers have to test it.
     EXPECT_FALSE(MZRStoreInfo::selectedStore());
     MZRStoreInfo::setMainStore(stores[0]);
@@ -70,11 +90,50 @@
     // selected now, and 123 is still stored underneath.
     MZRArchivedUserSettings().setSelectedTemporaryStore(stores[1]);
     EXPECT_EQ(MZRStoreInfo::selectedStore()->storeId().toLongLong(), 4711);
+    EXPECT_EQ(storeNumber(MZRStoreInfo::mainStore()), 123);
     // Moving the clock on by 3600 ends the temporary selection, and the main store 123 answers
     // again without another call to set it.
     home.clock().advance(3600);
     EXPECT_EQ(MZRStoreInfo::selectedStore()->storeId().toLongLong(), 123);
     EXPECT_EQ(MZRStoreInfo::mainStore()->storeId().toLongLong(), 123);
+}
+
+TEST(StoreMapping, ReadingTheSelectedStoreExtendsTheTemporaryOne)
+{
+    testsupport::TemporaryHome home(true);
+    const auto stores = mappedStores();
+    ASSERT_EQ(stores.size(), 3u);
+    MZRStoreInfo::setMainStore(stores[0]);
+    MZRArchivedUserSettings().setSelectedTemporaryStore(stores[1]);
+    // Each reading comes one second before the hour is over and starts it again, so the second
+    // one still finds the store almost two hours after it was set.
+    for (int reading = 1; reading <= 2; ++reading) {
+        home.clock().advance(3599);
+        EXPECT_EQ(storeNumber(MZRStoreInfo::selectedStore()), 4711) << "reading " << reading;
+    }
+    // A clock set back by an hour leaves the last reading in the future, which ends the
+    // selection too.
+    home.clock().setNow(home.clock().now().addSecs(-3600));
+    EXPECT_EQ(storeNumber(MZRStoreInfo::selectedStore()), 123);
+}
+
+TEST(StoreMapping, SettingTheMainStoreDropsTheTemporaryOne)
+{
+    testsupport::TemporaryHome home(true);
+    const auto stores = mappedStores();
+    ASSERT_EQ(stores.size(), 3u);
+    // A temporary store needs no main store beneath it.
+    MZRArchivedUserSettings().setSelectedTemporaryStore(stores[1]);
+    EXPECT_EQ(storeNumber(MZRStoreInfo::selectedStore()), 4711);
+    EXPECT_FALSE(MZRStoreInfo::mainStore());
+    // The clock stands still here, so only the new main store can end the selection.
+    MZRStoreInfo::setMainStore(stores[0]);
+    EXPECT_EQ(storeNumber(MZRStoreInfo::selectedStore()), 123);
+    // Removing the main store drops the temporary one as well.
+    MZRArchivedUserSettings().setSelectedTemporaryStore(stores[1]);
+    MZRStoreInfo::setMainStore(nullptr);
+    EXPECT_FALSE(MZRStoreInfo::selectedStore());
+    EXPECT_FALSE(MZRStoreInfo::mainStore());
 }
 
 TEST(StoreRegionMapping, RegionRecords)
